The typed preference getters misread some values that an INI file can hold. Text with a comma outside quotes, as in a hand-edited file, comes back from getString() as an empty string, so the user's text is silently lost. getDouble() accepts "nan" and "inf" as numbers, so a caller gets one of those instead of its default. A value held as a list should read as its items joined by a comma and a space, and the bool and number getters should read that same text. getDouble() should return nullopt for anything not finite. Other values should read as they do today.

Each typed getter starts from value(key), returns nullopt for an invalid or null QVariant, and then mostly works on v.toString(). That is the right idea, because a preference set in this run is a typed QVariant, while the same preference read from an INI file is usually a string. The text form is the one shape that both have in common. The weakness is that toString() is taken to be the text form of whatever the store returns, and that does not hold for lists.

QSettings treats a comma outside quotes in an INI file as a list separator. If someone writes a preference by hand as Plot 4, Main Road without quotes, value() returns a QStringList with two items. QVariant::toString() on a QStringList gives the text only when the list has exactly one item, and otherwise gives an empty string. The variant is valid and not null, so getString() passes its check and returns an engaged optional holding empty text.

That result is worse than nullopt. A caller that uses value_or() does not get its default, and it has no way to tell that text was present in the file. Text written through setString() is not affected, because QSettings quotes a string containing a comma when it writes it. The trouble is therefore limited to hand-edited files and to lists that were stored as lists, but the file is plain text and people do edit such files.

The second problem is in getDouble(). QString::toDouble() accepts "nan" and "inf" and reports success, so ok is true and the getter returns a value that no preference can sensibly mean. The theme provider passes getDouble(kScaleKey).value_or(1.0) to clampScale(). With nan in the file, the 1.0 is not used and clampScale() receives NaN. Comparisons with NaN are false, so a clamp probably does not repair it.

Both problems concern what counts as readable text, so I want to settle that question in one place. At present the validity check is repeated in four getters and each one calls toString() itself. Fixing the list case inside getString() alone would leave the other getters with a different idea of the text. I will put one helper, storedText(), in the anonymous namespace. It does the validity check and produces the text. Small functions, parseBool(), parseInt() and parseDouble(), will then interpret that text.

I considered correcting this in SettingsPreferences::value() instead, by turning a list back into a string there. That would change what value() returns to code that stores a list on purpose and reads it back as a list. It would also leave any other Preferences implementation behaving differently. The typed getters belong to the base class and sit above the virtual value(), so a fix at that level works for all stores and leaves the raw value alone. I will only note at SettingsPreferences::value() that a list can come out of it.

The list check has to cover two types. QSettings normally returns a QStringList, but when a piece begins with '@', which it uses to mark encoded values, the result can become a QVariantList. Text such as sales, @shop is an example. QVariant::toStringList() handles both types, so one call followed by join() is enough.

The join cannot restore the text exactly. QSettings drops the spaces around the separating comma, so "a,b" and "a, b" arrive as the same two items. I have to pick one form, and I choose a comma followed by one space, because that suits addresses and similar prose, where commas are most likely. For text that should have no space this adds one, which is still much closer to what was written than an empty string. Quoting the value in the file remains the way to keep its spacing exactly.

Taking Plot 4, Main Road without quotes as the example, the items are "Plot 4" and "Main Road". Today getString() returns an empty string. With storedText() it returns "Plot 4, Main Road". For a scale stored as nan, getDouble() today returns NaN, and afterwards it returns nullopt, so value_or(1.0) gives 1.0. A scale of 1.25 goes through the same toDouble() call and still gives 1.25.

A list of several items still does not parse as a bool or a number. A hand-written 1,25 becomes the text "1, 25", which toDouble() rejects, so getDouble() returns nullopt just as it does today for the empty text. I do not want to guess that the comma is a decimal separator. A QStringList with one item reads as that item both before and after. A QVariantList with one item currently reads as empty text and will now read as its item, in the bool and number getters too, which follows from the same rule.

getBool() has a separate branch for a QVariant of type Bool. QVariant turns a bool into "true" or "false", and the text comparison already accepts both, so the branch adds nothing once the getter works on text. I will drop it, and then the getters really do depend on the text form alone. Words such as "yes" must still give nullopt. The opening comment says the getters "mostly" parse text, so it needs to be corrected and should mention lists.

parseInt() keeps the current rule: surrounding spaces are allowed, and the whole text must be an integer. So " 42 " gives 42, and "42.5" gives nullopt. parseDouble() uses std::isfinite() after the conversion, and <cmath> is already included. Signatures do not change, so callers compile as before.

Tests should write an INI file with an unquoted comma and check the joined text from getString(), then check that a quoted string with a comma keeps its spacing. They should cover a piece that starts with '@', and a list set directly in a MemoryPreferences. For doubles, "nan", "inf" and "-inf" should each give nullopt, along with a typed NaN passed to setDouble(). A typed bool should still read correctly both before and after a round trip through the file, since its own branch is going away.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes preferences through one process-wide store, by default an INI file. The typed
- * getters sit on the virtual value() and mostly parse its text form, so they work alike on a typed
- * value set in this run and on the string an INI file gives back. An absent or unparsable value
- * comes out as nullopt, leaving the default to the caller.
+ * getters sit on the virtual value() and parse only its text form, so they work alike on a typed
+ * value set in this run and on the string or list an INI file gives back. An absent or unparsable
+ * value comes out as nullopt, leaving the default to the caller.
  */
 #include "core/platform/preferences.h"
 
@@ -13,6 +13,49 @@
 std::unique_ptr<Preferences>& slot() {
     static std::unique_ptr<Preferences> prefs;
     return prefs;
+}
+
+// The text form of a stored value, from which every typed getter starts; nullopt when the value is
+// absent or null. QSettings splits INI text at each comma outside quotes and returns the pieces as
+// a list, for which QVariant::toString() gives empty text, so the pieces are joined again here.
+// The split drops the spaces around a comma; the join always puts one space after it.
+std::optional<QString> storedText(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    // Usually a QStringList, but a piece that starts with '@' can make it a QVariantList.
+    const int type = v.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1String(", "));
+    return v.toString();
+}
+
+std::optional<bool> parseBool(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0"))
+        return false;
+    // Other text, such as "yes" or "2", counts as no value, not as false.
+    return std::nullopt;
+}
+
+// Surrounding spaces are allowed, but the whole text must be an integer: " 42 " gives 42, while
+// "42.5" and empty text give nullopt.
+std::optional<qint64> parseInt(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// toDouble() accepts "nan" and "inf", which no preference can mean, so they count as no value.
+std::optional<double> parseDouble(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -30,49 +73,22 @@
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toString();
+    return storedText(value(key));
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("1"))
-        return true;
-    if (s == QLatin1String("false") || s == QLatin1String("0"))
-        return false;
-    // Other text, such as "yes" or "2", counts as no value, not as false.
-    return std::nullopt;
+    const std::optional<QString> text = storedText(value(key));
+    return text ? parseBool(*text) : std::nullopt;
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    bool ok = false;
-    // Surrounding spaces are allowed, but the whole text must be an integer: " 42 " gives 42,
-    // while "42.5" and empty text give nullopt.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    const std::optional<QString> text = storedText(value(key));
+    return text ? parseInt(*text) : std::nullopt;
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return d;
+    const std::optional<QString> text = storedText(value(key));
+    return text ? parseDouble(*text) : std::nullopt;
 }
 
 SettingsPreferences::SettingsPreferences()
@@ -87,6 +103,8 @@
 // complete type to delete it.
 SettingsPreferences::~SettingsPreferences() = default;
 
+// The raw value: INI text with a comma outside quotes comes out as a list, not as a string. The
+// typed getters join it again.
 QVariant SettingsPreferences::value(const QString& key) const {
     return m_settings->value(key);
 }
